Inserting a track goes wrong quietly when the instrument library has no entry for the chosen kind or instrument. The new staff is left half set up from the current track: no name, the current track's playback transposition, and part of its string tuning on a tablature. A piano from the palette shares the current track's channel, and a clef chosen in the dialog is lost.

Such an insertion should still give a usable track. Percussion, tablature and piano tracks should be named for their kind, sound as written and have default tuning on a tablature. A palette piano should take a free channel if there is one, and a single staff the plain clef set-up. Results with a complete library stay as they are.

`ApplyInstrumentTemplate` returns false and leaves the track untouched when the library has no such entry. Every call in the `switch` on `trackKind` discards that result. The code after each call then carries on as if the entry had supplied the names, the sound, the channels and the playback transposition. Nothing fails, so the user simply gets an odd track.

What an untouched track holds matters here. `CTrackTask` makes the new track from a template that carries the current track's settings but not its names. With no entry applied, the new track therefore probably keeps the current track's per-voice playback transposition and has an empty name. For a tablature, the string tuning is probably a mixture, with the first strings from the inserted staff and the rest from the template. The set-up before the `switch` decides this, so it is worth checking there.

Percussion shows the effect most clearly. Say the current track's voices have a playback transposition of -12, and the palette inserts percussion while the library lacks `kPercussionEntry`. Today the call does nothing, and then the staff kind becomes 1 and the channel `kTrackPercussionChannel`, which is 9. The -12 most likely survives, so a drum written for key 36 sounds key 24, which is a different drum. With the fallback, the voices are set to 0, key 36 sounds as 36, and the track is called "Percussion" with the abbreviation "Perc.".

The piano has a second problem, the channel. After the call, `track->SetVoiceChannel(-1, track->GetVoiceChannel(0))` spreads voice 0's channel over all voices, on the assumption that the entry has set it. If the entry is missing and the current track is on channel 3, the piano ends up on 3 as well, and a later program change on either track affects both. When the insertion comes from the palette, I ask `FindFreeChannel` for a channel on the track's port. If it answers 1, the upper staff takes 1, and the lower staff gets the same slots through the existing copy. If it answers -1, the channel stays 3, which is no worse than today.

That channel search has to depend on `dialogShown`, whose sense is inverted: it is 0 when the dialog ran. In the dialog the user can choose the channels, so replacing that choice because a library entry is missing would be wrong. The other kinds need no such step. Percussion has its fixed channel, a palette tablature takes its neighbour's channel, and the piano below a voice staff already searches for a free one.

For a single staff, `instrumentIndex` of 2 or more means a library entry, and the call uses `instrumentIndex - 2`. If that entry is missing, neither `SetClef` nor `SetTransposedClef` runs, so a clef the dialog left in the template never reaches the track. The branch for `instrumentIndex < 2` already does what a plain staff needs, so I let a failed lookup run the same code. With index 5, entry 3 is tried. If it exists, the clef code is skipped as before, and if not, the track takes `templ.GetClef()`. I add no name here, because a plain staff from the dialog gets none in this branch either.

I considered treating a missing entry as a failure of the whole command. The callers' convention for failure is the memory exception, which would be misleading here, and refusing the insertion would cost the user a staff that can be set up perfectly well without the library. An alert would need a new message string, which belongs with the program's resources. A sensible fallback is the smaller and more useful answer.

The four kind-specific calls need the same fallback, so it goes into one helper beside `StavesOfKind`, with a small table of names keyed by entry. Literal English names already have a precedent in the three-staff kind, which calls its top staff "Voice". The helper returns whether the entry was applied, and only the piano case needs that answer. The sound itself stays as the template has it, since the dialog may have set it.

For a tablature, the helper also calls `SetDefaultTuning`, so all the strings come from one source. It runs only when the entry is missing, so a tuning supplied by the library is never overwritten. The helper returns straight after a successful lookup, so with a complete library the same setters run in the same order as now.

Tests should insert each kind with a library that lacks the entry, from a current track with a non-zero voice transposition. They should check the names, a voice transposition of 0 and the default tuning of a tablature. For the palette piano they should check that both staves share a channel that differs from the current track's while one is free. A dialog insertion should keep its chosen channel. A last case with the entries present should confirm that the library's names and transposition still win.

@@ -21,6 +21,34 @@
 constexpr int kTrackPercussionChannel = 9;
 
 int StavesOfKind(int kind) { return kind == 7 ? 3 : kind == 6 ? 2 : 1; }
+
+// The names of a track whose kind has no entry in the instrument library.
+struct NamesWithoutEntry {
+    int entry;
+    const char* name;
+    const char* abbreviation;
+};
+constexpr NamesWithoutEntry kNamesWithoutEntry[] = {
+    {CTrackTask::kPercussionEntry, "Percussion", "Perc."},
+    {CTrackTask::kPianoEntry, "Piano", "Pno."},
+    {CTrackTask::kTablatureEntry, "Tablature", "Tab."},
+};
+
+// Sets a track up from its kind's library entry. When the library has no such entry (false),
+// the track would stay nameless, with the playback transposition and part of the string tuning
+// of the current track: it takes the kind's names, sounds as written, and a tablature has the
+// default tuning. Its sound stays the template's, which the dialog may have set.
+bool SetUpFromEntry(int entry, CTrack* track, const CTrack& templ) {
+    if (ApplyInstrumentTemplate(entry, track, &templ)) return true;
+    for (const NamesWithoutEntry& names : kNamesWithoutEntry) {
+        if (names.entry != entry) continue;
+        track->SetName(names.name);
+        track->SetAbbreviation(names.abbreviation);
+    }
+    track->SetVoiceTranspose(-1, 0);
+    if (entry == CTrackTask::kTablatureEntry) track->SetDefaultTuning();
+    return false;
+}
 
 // While the change runs: the score's walks keep each run they name aside through the task (see
 // CScore::RunKeeper), and the score has no keeper once it ends, or fails.
@@ -89,23 +117,22 @@
 
     switch (trackKind) {
     case 0:
-        if (instrumentIndex < 2) {
+        // An instrument the library does not have is set up as a plain staff.
+        if (instrumentIndex < 2 || !ApplyInstrumentTemplate(instrumentIndex - 2, track, &templ)) {
             // The template's clef: the track's own unless the dialog chose one.
             const int clef = dialogShown == 0 ? templ.GetClef() : track->GetClef();
             track->SetClef(clef);
             track->SetTransposedClef(clef);
-        } else {
-            ApplyInstrumentTemplate(instrumentIndex - 2, track, &templ);
         }
         break;
     case 4:
-        ApplyInstrumentTemplate(kPercussionEntry, track, &templ);
+        SetUpFromEntry(kPercussionEntry, track, templ);
         track->SetStaffKind(1);
         track->SetVoiceChannel(-1, kTrackPercussionChannel);
         track->SetVoiceProgram(-1, -1, false);
         break;
     case 5:
-        ApplyInstrumentTemplate(kTablatureEntry, track, &templ);
+        SetUpFromEntry(kTablatureEntry, track, templ);
         if (dialogShown) {
             CTrack* neighbour = first > 0 ? score->GetTrack(first - 1) : score->GetTrack(first + 1);
             if (neighbour) track->SetVoiceChannel(-1, neighbour->GetVoiceChannel(0));
@@ -113,7 +140,11 @@
         track->SetVoiceProgram(-1, -1, false);
         break;
     case 6: {
-        ApplyInstrumentTemplate(kPianoEntry, track, &templ);
+        if (!SetUpFromEntry(kPianoEntry, track, templ) && dialogShown) {
+            // No entry and no dialog gave a channel: a free one, not the current track's.
+            const int channel = score->FindFreeChannel(first, port, nullptr);
+            if (channel >= 0) track->SetVoiceChannel(-1, channel);
+        }
         track->SetVoiceChannel(-1, track->GetVoiceChannel(0));
         // The lower staff plays with the upper one's voices.
         if (CTrack* lower = score->GetTrack(first + 1)) {
@@ -128,7 +159,7 @@
         track->SetAbbreviation("V.");
         if (CTrack* next = score->GetTrack(first + 1)) {
             next->SetDevice(port);
-            ApplyInstrumentTemplate(kPianoEntry, next, &templ);
+            SetUpFromEntry(kPianoEntry, next, templ);
             next->SetDevice(port);
             const int channel = score->FindFreeChannel(first + 1, port, nullptr);
             if (channel >= 0) next->SetVoiceChannel(-1, channel);
